Traps misbehave when a second X error handler is set over ours while an open trap is already holding one back. A further trap opened at that point does not get in front of the newer handler, so errors of its requests can reach that handler, which may end the process. When the last trap closes, the older handler is put back over the newer one, and the newer one is silently lost. A trap opened then should keep its errors from both handlers, and closing the traps should leave the newest handler in place, with forwarded errors still able to reach the older one.

The file keeps one slot, `displaced`, for a handler that somebody set over `filterError`. When a trap needs to be first in line, `install` calls `setErrorHandler (&filterError)`, remembers what it got back in that slot, and `uninstallIfUnused` puts it back once `traps` is empty. That works as long as no more than one handler is set over ours during the life of the open traps.

The weak point is the condition `! traps.empty() && displaced == nullptr`. Once the slot is occupied, `install` no longer checks who is in front. The comment above it says a trap must see its errors first even if a handler has been set over ours since, but that only holds for the first such handler. The header allows traps to nest, so a second trap opening after another handler has arrived is a legitimate situation.

Take an example where P is `previous` and handler A is set over ours. An outer trap opens, so `displaced` is A and ours is in front. Some library then sets B over ours, and an inner trap opens. Under the present condition nothing happens, because `displaced` is not null, so B stays in front. If B does not call its predecessor, an error from the inner trap's requests goes to B and never reaches `filterError`. If B exits on errors, as Xlib's default handler does, the process is gone.

The closing side has the matching fault. `uninstallIfUnused` calls `x11->setErrorHandler (displaced)` and ignores the result. In the example that call returns B, which nobody records, and A ends up installed. This needs no nested trap: one trap that displaced A, with B set before it finishes, is enough to lose B.

Simply overwriting the slot with B in `install` is tempting but wrong. A would then be forgotten, so B calling ours would go straight to P and skip A, although A was there first and expects to hear about errors. I therefore want `displaced` to be a vector, oldest first, so that each handler keeps its place in the chain.

Forwarding has to follow that order. Today `forwarding` is a bool: the first entry into `filterError` goes to `displaced`, and any re-entry goes to `previous`. With several handlers I need to know how deep the current thread is, so it becomes a count. At depth 0 the newest displaced handler is called, at depth 1 the next older one, and once the depth reaches the size of the vector, `previous` is called. For A and B that gives ours, B, ours, A, ours, P, provided A and B both call their predecessor. With a single displaced handler the order is the same as the bool gives now.

On closing, I take back the result of `setErrorHandler`. If it was `filterError`, ours was in front, so the newest displaced handler is now installed and can leave the vector. In the nested example B is installed and A remains in the vector. When B calls ours, the depth is 0 and the newest remaining entry is A, so A still gets the error and P comes after it. If the result was something else, that handler was set during the traps and is newer than everything we hold, so it goes straight back and the displaced ones stay available behind it.

The same handler can also turn up twice, for instance if A's owner sets A again while A is already displaced. Adding it blindly would make the chain call A twice for one error. A small helper removes any existing entry first, so in `install` A moves to the newest position. On closing, if the handler found in place is A itself, it is put back and its entry goes, since it no longer needs to be reached through ours.

Entries that remain after the traps close do not need separate clean-up. If B's owner later restores ours, ours is in front again with A behind it, and the next call to `uninstallIfUnused` with no open trap installs A and drops its entry. While B stays on top, that same call finds B, puts it back and keeps A. Every handler that enters the vector also goes through `pinThisLibrary`, so a handler that holds a pointer to `filterError` still has loaded code to call.

A test should set A over ours, open a trap, set B, open a second trap, cause a BadWindow error and check that neither A nor B was called. After both traps finish, `XSetErrorHandler` should report B as the handler in place. With B and A both calling their predecessors, an error sent afterwards should reach B, A and P once each. A second test should use only one trap, set B while it is open, and check that B is still installed after `finish`.

@@ -28,9 +28,14 @@
         std::vector<ForeignWindowErrorFilter::Trap*> traps;
         const LoadedX11* x11 = nullptr;
         XErrorHandler previous = nullptr;    // what ours was put in front of
-        XErrorHandler displaced = nullptr;   // one set over ours, put back when the traps close
         bool installed = false;
-        thread_local bool forwarding = false;
+
+        // Handlers set over ours that a trap had to get in front of, oldest first. The newest
+        // is put back when the traps close; older ones are then reached through ours.
+        std::vector<XErrorHandler> displaced;
+
+        // How many handlers called by ours are running on this thread.
+        thread_local std::size_t forwarding = 0;
 
         int filterError (Display* display, XErrorEvent* event)
         {
@@ -46,17 +51,18 @@
                 if (std::find (watched.begin(), watched.end(), (unsigned long) event->resourceid) != watched.end())
                     return 0;
 
-                // A handler set over ours may call ours as its predecessor: go on past it then.
-                next = (displaced != nullptr && ! forwarding) ? displaced : previous;
+                // A handler set over ours may call ours as its predecessor: go on to the next
+                // older one then, and after the oldest to the one ours was put in front of.
+                next = forwarding < displaced.size() ? displaced[displaced.size() - 1 - forwarding]
+                                                     : previous;
             }
 
             if (next == nullptr || next == &filterError)
                 return 0;
 
-            const bool outer = ! forwarding;
-            forwarding = true;
+            ++forwarding;
             const int result = next (display, event);
-            forwarding = ! outer;
+            --forwarding;
             return result;
         }
 
@@ -70,6 +76,13 @@
                 ::dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
         }
 
+        // With the lock held: take a handler out of the displaced ones, if it is there, so
+        // that no error is passed to it twice.
+        void dropDisplaced (XErrorHandler handler)
+        {
+            displaced.erase (std::remove (displaced.begin(), displaced.end(), handler), displaced.end());
+        }
+
         // With the lock held: put ours in place while anything needs it.
         void install()
         {
@@ -86,14 +99,16 @@
                 return;
             }
 
-            // A trap must see its errors first, even if a handler has been set over ours since.
-            if (! traps.empty() && displaced == nullptr)
+            // A trap must see its errors first, even if handlers have been set over ours since,
+            // and even if an earlier trap has displaced one already.
+            if (! traps.empty())
             {
                 const auto current = x11->setErrorHandler (&filterError);
 
                 if (current != &filterError)
                 {
-                    displaced = current;
+                    dropDisplaced (current);
+                    displaced.push_back (current);
                     pinThisLibrary();
                 }
             }
@@ -105,10 +120,20 @@
             if (! installed || x11 == nullptr)
                 return;
 
-            if (traps.empty() && displaced != nullptr)
-            {
-                x11->setErrorHandler (displaced);
-                displaced = nullptr;
+            if (traps.empty() && ! displaced.empty())
+            {
+                const auto current = x11->setErrorHandler (displaced.back());
+
+                if (current == &filterError)
+                {
+                    displaced.pop_back();
+                }
+                else
+                {
+                    // Set while the traps were open, so newer than any displaced one: it stays.
+                    x11->setErrorHandler (current);
+                    dropDisplaced (current);
+                }
             }
 
             if (! watched.empty() || ! traps.empty())
